The exam test for a question's remaining answer time after an interruption can pass on a refused request or an unreadable timestamp, because both turn into plausible numbers. Such replies should fail the test where they occur, so that a passing run really proves the time was kept.

The interruption test compares numbers taken from replies it does not check. The `uzilsin` lambda drops the status of its GET, and `vaqtMs` converts whatever `QDateTime::fromString` returns, valid or not. An unreadable time then stands for a moment near the epoch. The difference is passed through `std::clamp` with bounds 0 and `answerMs`, so a nonsense value comes out as one of the two legitimate extremes. The question issued to the second station is likewise read straight from `obj()["question"].toObject()`, which is an empty object when the request is refused.

Take a question with `answerMs` 20000 and a GET reply without `serverNow`. Today the difference is enormous and is clamped to 20000, exactly what a question cut off during reading should have left, so both bounds on `qolgan` hold for an expected 20000. Now take a question whose time has run out, so `qolgan` is 0. If `/question` is refused, `yangi["answerMs"].toInt()` is also 0 and the equality passes with no question issued. With the checks in place, the first case fails on the unreadable time and the second on the reply status.

I put the validity check in `vaqtMs` rather than beside the clamp, because any caller that subtracts two times has the same need. For the reissued question I let `savol` take an optional token instead of repeating its checks in the test. It already expects status 200, a readable attempt, a `JONLI` state and a question object. Since `post` falls back to the fixture's token when given an empty one, existing calls of `savol(id)` behave as before. Removing the clamp is not an option, because a question cut off while being read, or after its deadline, legitimately needs it.

The GET in `uzilsin` gets a status check of its own, so a refusal shows its body as well as the missing time. I do not assert `questionState` there, since how the centre labels a question just past its deadline would still have to be checked. The expected times and tolerances stay as they are.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// A reply's ISO-8601 time in ms since the epoch.
+// A reply's ISO-8601 time in ms since the epoch. An unreadable one fails the test here: it would
+// pass for a moment near the epoch, which a clamped difference hides.
 qint64 vaqtMs(const QJsonValue& v) {
-    return QDateTime::fromString(v.toString(), Qt::ISODateWithMs).toMSecsSinceEpoch();
+    const QDateTime vaqt = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+    EXPECT_TRUE(vaqt.isValid()) << "not a time: '" << v.toString().toStdString() << "'";
+    return vaqt.toMSecsSinceEpoch();
 }
 
 class MarkazExam : public ::testing::Test {
@@ -75,8 +78,9 @@
         urinishShakli(j.json);
         return j.obj();
     }
-    QJsonObject savol(const QString& id) {
-        const auto j = post("/exams/" + id + "/question");
+    // The live question, asked for by the station of token `t` (empty: the first station).
+    QJsonObject savol(const QString& id, const QString& t = {}) {
+        const auto j = post("/exams/" + id + "/question", {}, t);
         EXPECT_EQ(j.holat, 200) << j.tana.toStdString();
         urinishShakli(j.json);
         EXPECT_EQ(j.obj()["questionState"].toString(), "JONLI");
@@ -342,9 +346,10 @@
     // the question had left then, on the centre's own clock (requests take real time too).
     auto uzilsin = [&](const QString& id, const QJsonObject& savoli, const QString& t, qint64 keyin) {
         m.soatniSur(keyin);
-        const QJsonObject o = m.sorov("GET", "/exams/" + id, std::nullopt, t).obj();
+        const auto aloqa = m.sorov("GET", "/exams/" + id, std::nullopt, t);
+        EXPECT_EQ(aloqa.holat, 200) << aloqa.tana.toStdString();
         m.soatniSur(31'000);
-        return std::clamp<qint64>(vaqtMs(savoli["deadlineAt"]) - vaqtMs(o["serverNow"]), 0,
+        return std::clamp<qint64>(vaqtMs(savoli["deadlineAt"]) - vaqtMs(aloqa.obj()["serverNow"]), 0,
                                   savoli["answerMs"].toInt());
     };
     for (const auto& h : hollar) {
@@ -356,7 +361,7 @@
         EXPECT_LE(qolgan, h.kutilgan) << h.nom;
         EXPECT_GT(qolgan, h.kutilgan - 1000) << h.nom;
         ASSERT_EQ(post("/exams/start", {{"studentId", oquvchi}, {"deferQuestion", true}}, ikkinchi).holat, 200);
-        const QJsonObject yangi = post("/exams/" + id + "/question", {}, ikkinchi).obj()["question"].toObject();
+        const QJsonObject yangi = savol(id, ikkinchi);
         EXPECT_EQ(yangi["answerMs"].toInt(), qolgan) << h.nom;
 
         const qint64 ikkinchiQolgan = uzilsin(id, yangi, ikkinchi, yangi["readMs"].toInt() + 1000);
